The position of a cell in the grid is worked out separately in SlotOrigin, ItemRect and ItemAtPos. The rectangle methods spell out the right and bottom edges from the left and top by hand, and the rule that a caption takes up height only when captions are shown stands in both ComputeMetrics and ItemRect. Painting, item rectangles and hit testing must agree on these, so a change to the cell pitch or spacing can easily miss one of them. Please state each rule once. All results must stay exactly as they are today.

The grid rests on one formula: the box of a cell starts at the spacing plus the pitch times its column or row. Today that formula is written out in three methods. SlotOrigin uses it with slot % ColCount and slot / ColCount, ItemRect uses it with index % ColCount and a row relative to the top, and ItemAtPos uses it inside its two loops as c * M.ColumnWidth + M.SpacingX and r * M.RowHeight + M.SpacingY. The copies agree now, but nothing keeps them in agreement.

That agreement matters because the methods serve different sides of the panel. Painting takes its rectangles from BoxRect, ImageRect and CaptionBandRect, while a click is resolved by ItemAtPos. If someone changed the spacing rule in SlotOrigin alone, the cells would be drawn in one place and hit in another. No error would be raised, because each method would still be consistent with itself.

Two smaller repetitions sit on top of this. BoxRect, ImageRect, CaptionBandRect, InvalidateRect and ItemRect each build a rectangle by repeating the left and top in the right and bottom, so the reader has to subtract to see the size. The expression that yields CaptionBand when ShowCaptions is set, and 0 otherwise, also appears twice: once in the RowHeight sum of ComputeMetrics and once in kind 0 of ItemRect. Those two have to match, since one is the room that a row reserves and the other is the extent reported for an item within that row.

I put three small functions in an unnamed namespace at the top of the file. CellOrigin takes the metrics, a column and a row, and returns the top-left corner of the box. RectAt takes a corner, a width and a height. ShownCaptionBand returns the height that the caption adds below the box. They need only their arguments, so they do not have to be members, and the class declaration stays as it is.

The obvious alternative is to let ItemRect call SlotOrigin with index - DrawTop(). That is wrong for items above the top. With 4 columns and DrawTop 8, index 7 gives slot -1, and in C++ both -1 % 4 is -1 and -1 / 4 is 0, so the cell would land left of column 0 in the top row. The present code gives column 3 and row -1, which is correct. So the shared function takes a column and a row, and each caller keeps its own way of deriving them.

The guards for ColCount <= 0 stay with the callers for the same reason. CellOrigin does not divide, so it has nothing to guard against. SlotOrigin still returns the first cell's origin when there are no columns, now as CellOrigin(M, 0, 0), which is M.SpacingX and M.SpacingY as before. ItemRect still returns an empty rectangle before it reaches any division.

I also considered having ItemAtPos test the point against whole box rectangles. That would change results. The column test accepts p.X equal to the right edge of the box, because it uses <=, whereas TRect::Contains excludes the right edge. In addition, the row test runs to the end of the row pitch and not to the bottom of the box. So I keep both loops and their comparisons, and only the left and top of the cell come from CellOrigin.

Take the numbers in the ItemAtPos comment: ColumnWidth 116, SpacingX 10 and BoxWidth 106. For x = 120, column 0 ends at 116, so the loop goes on to column 1. Its left is 116 + 10 = 126 and 120 is less than that, so the present code returns -1. With the new lines, left is CellOrigin(M, 1, 0).X, which is again 126, and the result is the same. For x = 130 the point is past 126 and within 232, so column 1 is chosen both before and after.

For ItemRect I take the same widths with BoxHeight 106, SpacingY 20, CaptionBand 24 and captions shown, which makes RowHeight 150. With 4 columns and DrawTop 8, index 13 is in row 1 and column 1. Today x is 126 and y is 170, so kind 0 gives {126, 170, 232, 300}. The new code calls RectAt with 126, 170, a width of 106 and a height of 106 + 24 = 130, which is the same rectangle. With EdgeTotal 5, kind 1 is {131, 175, 227, 271} today. It becomes a corner at 131, 175 with width and height 106 - 10 = 96, which ends at 227 and 271 again.

In kind 1 of ItemRect I keep EdgeTotal, although its comment says that it equals ImageInset and InvalidateRect covers the same area by way of ImageInset. Merging the two would tie the methods to an equality that only the metrics establish, and M is a public member that a caller can fill by hand. The default kind becomes a rectangle of height 0, which is what its comment already says.

ShownCaptionBand reads ShowCaptions and CaptionBand from the metrics, so in ComputeMetrics both must be set before RowHeight is computed. The present sum already reads the same two fields of m at that point, so the order there is right and does not change. With captions hidden, RowHeight is BoxHeight plus SpacingY, and kind 0 of ItemRect ends at the bottom of the box, as now.

No caller has to change, because the signatures and results of the public methods remain. A test should pin down what a shared formula could break: BoxRect(slot) and ItemRect(index, 0) share their left and top for an item on screen, and an item above the top keeps its proper column with a negative row. It should also check that a point on the right edge of a box still hits, that a point one pixel left of a box misses, and that kind 0 loses exactly CaptionBand in height when captions are off.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace thumbpanel {
+
+namespace {
+
+// Top-left corner of the box in a grid cell, in client coordinates. Painting, item rectangles and
+// hit testing all start from it. A negative row lies above the client area.
+TPoint CellOrigin(const TCellMetrics& m, int col, int row) {
+  return {m.SpacingX + m.ColumnWidth * col, m.SpacingY + m.RowHeight * row};
+}
+
+// The rectangle of the given size whose top-left corner is (x, y).
+TRect RectAt(int x, int y, int width, int height) {
+  return {x, y, x + width, y + height};
+}
+
+// Height the caption adds below the box: the caption band when captions are shown, else 0.
+int ShownCaptionBand(const TCellMetrics& m) {
+  return m.ShowCaptions ? m.CaptionBand : 0;
+}
+
+}  // namespace
 
 TCellMetrics ComputeMetrics(const TView& view, const TViewImage& vi, int textHeight,
                             int fontLeading, int captionTop, int captionBottom) {
@@ -42,7 +62,7 @@
   m.ShowCaptions = view.ShowCaptions();
   m.ColumnWidth = m.BoxWidth + m.SpacingX;
   // The caption band counts in the row pitch only when captions are shown.
-  m.RowHeight = m.BoxHeight + m.SpacingY + (m.ShowCaptions ? m.CaptionBand : 0);
+  m.RowHeight = m.BoxHeight + m.SpacingY + ShownCaptionBand(m);
   return m;
 }
 
@@ -85,36 +105,34 @@
 
 TPoint TPanelLayout::SlotOrigin(int slot) const {
   // Without columns every slot maps to the first cell's origin.
-  if (ColCount <= 0) return {M.SpacingX, M.SpacingY};
-  return {M.SpacingX + M.ColumnWidth * (slot % ColCount),
-          M.SpacingY + M.RowHeight * (slot / ColCount)};
+  if (ColCount <= 0) return CellOrigin(M, 0, 0);
+  return CellOrigin(M, slot % ColCount, slot / ColCount);
 }
 
 TRect TPanelLayout::BoxRect(int slot) const {
   const TPoint o = SlotOrigin(slot);
-  return {o.X, o.Y, o.X + M.BoxWidth, o.Y + M.BoxHeight};
+  return RectAt(o.X, o.Y, M.BoxWidth, M.BoxHeight);
 }
 
 TRect TPanelLayout::ImageRect(int slot) const {
   const TPoint o = SlotOrigin(slot);
-  const int x = o.X + M.ImageInset + M.BlankLeft, y = o.Y + M.ImageInset + M.BlankTop;
-  return {x, y, x + M.ImageWidth, y + M.ImageHeight};
+  return RectAt(o.X + M.ImageInset + M.BlankLeft, o.Y + M.ImageInset + M.BlankTop,
+                M.ImageWidth, M.ImageHeight);
 }
 
 TRect TPanelLayout::CaptionBandRect(int slot) const {
   const TPoint o = SlotOrigin(slot);
-  const int top = o.Y + M.BoxHeight + M.CaptionTop;
-  return {o.X, top, o.X + M.BoxWidth, top + M.CaptionHeight};
+  return RectAt(o.X, o.Y + M.BoxHeight + M.CaptionTop, M.BoxWidth, M.CaptionHeight);
 }
 
 TRect TPanelLayout::InvalidateRect(int slot, int kind) const {
   const TPoint o = SlotOrigin(slot);
-  if (kind == 0) return {o.X, o.Y, o.X + M.ColumnWidth, o.Y + M.RowHeight};
+  if (kind == 0) return RectAt(o.X, o.Y, M.ColumnWidth, M.RowHeight);
   // Kind 1 starts inside the bevels and borders at ImageInset and covers the image plus its blank
   // space.
-  const int x = o.X + M.ImageInset, y = o.Y + M.ImageInset;
-  return {x, y, x + M.ImageWidth + M.BlankLeft + M.BlankRight,
-          y + M.ImageHeight + M.BlankTop + M.BlankBottom};
+  return RectAt(o.X + M.ImageInset, o.Y + M.ImageInset,
+                M.ImageWidth + M.BlankLeft + M.BlankRight,
+                M.ImageHeight + M.BlankTop + M.BlankBottom);
 }
 
 TRect TPanelLayout::ItemRect(int index, int kind) const {
@@ -122,18 +140,17 @@
   // The row is measured from the top row, so an index above the top gives a negative row and a
   // rectangle above the client area. With 4 columns and DrawTop 8, index 13 is in row 1, column 1.
   const int row = index / ColCount - DrawTop() / ColCount;
-  const int x = M.SpacingX + M.ColumnWidth * (index % ColCount);
-  const int y = M.SpacingY + M.RowHeight * row;
+  const TPoint o = CellOrigin(M, index % ColCount, row);
   switch (kind) {
     case 0:
-      return {x, y, x + M.BoxWidth, y + M.BoxHeight + (M.ShowCaptions ? M.CaptionBand : 0)};
+      return RectAt(o.X, o.Y, M.BoxWidth, M.BoxHeight + ShownCaptionBand(M));
     case 1:
       // Because EdgeTotal equals ImageInset, kind 1 is the image together with its blank space.
-      return {x + M.EdgeTotal, y + M.EdgeTotal, x + M.BoxWidth - M.EdgeTotal,
-              y + M.BoxHeight - M.EdgeTotal};
+      return RectAt(o.X + M.EdgeTotal, o.Y + M.EdgeTotal, M.BoxWidth - 2 * M.EdgeTotal,
+                    M.BoxHeight - 2 * M.EdgeTotal);
     default:
       // The default kind has zero height.
-      return {x, y, x + M.BoxWidth, y};
+      return RectAt(o.X, o.Y, M.BoxWidth, 0);
   }
 }
 
@@ -153,11 +170,12 @@
   if (count <= 0 || p.X < M.SpacingX || p.Y < M.SpacingY) return -1;
   int col = -1, row = -1;
   for (int c = 0; c < ColCount; ++c) {
+    const int left = CellOrigin(M, c, 0).X;
     // The first column whose box reaches the point decides the hit; a point in that column's left
     // spacing misses. With ColumnWidth 116, SpacingX 10 and BoxWidth 106, x = 120 falls in column
     // 1's gap, while x = 130 is column 1.
-    if (p.X <= c * M.ColumnWidth + M.SpacingX + M.BoxWidth) {
-      if (p.X < c * M.ColumnWidth + M.SpacingX) return -1;
+    if (p.X <= left + M.BoxWidth) {
+      if (p.X < left) return -1;
       col = c;
       break;
     }
@@ -166,7 +184,7 @@
     // Each row's band ends at its pitch boundary, and its first SpacingY pixels are a gap. Points
     // past the last whole column or row leave col or row at -1.
     if (p.Y <= r * M.RowHeight + M.RowHeight) {
-      if (p.Y < r * M.RowHeight + M.SpacingY) return -1;
+      if (p.Y < CellOrigin(M, 0, r).Y) return -1;
       row = r;
       break;
     }
